While the video window scales a picture, the renderer holds the lock that the streaming thread needs to keep the next sample, and `Keep` waits until the scaling ends. A large window or a slow machine therefore delays the delivery of samples, and `SetMediaType` is held up in the same way. Neither should have to wait for scaling, and painting should not wait for a sample to be copied. What the window shows must stay the same: the newest complete picture, and black after a new media type until a picture of that type arrives.

The cause is in `Paint`. It takes `m_frameLock`, looks up the format and calls `Scale` while still holding the lock, and its own comment says that `Keep` waits that long. The lock is needed there because `Scale` reads `m_frame` in place, and `m_frame` is the only copy of the picture. If the streaming thread wrote into it halfway through, the window would get a mix of two pictures, or the read would run into a vector that is being reassigned.

The wait also goes the other way. `Keep` copies the whole sample with `m_frame.assign` under the same lock, so a repaint that starts during the copy has to wait for it. `SetMediaType` takes the lock too, because the type, the size and the kept bytes must change together. Three jobs of very different length thus share one lock, and the longest of them grows with the client area of the window.

Simply releasing the lock before `Scale` is not enough. Besides the bytes, `Scale` reads `m_width`, `m_height` and `m_bottomUp` from the renderer, and a new media type could change those while the old bytes are being read. A picture therefore has to carry its own description. I want a small `PictureLayout` with the format entry, the size and the row direction, and a `KeptPicture` that joins such a layout with its bytes. `FrameBytes` and `Scale` then work from what they are given.

The alternative closest to the present code is to copy `m_frame` into a local vector inside `Paint` and scale that. It would shorten the time under the lock, but it adds a full picture copy to each repaint, including those caused only by a resize, and `Keep` would still wait for that copy. A `shared_ptr` to an immutable picture would avoid the copy, but it would either allocate for each sample or need a safe way to tell when a buffer can be reused. Swapping buffers under the lock has neither drawback.

So I use three buffers. `m_shown` belongs to the window's thread and is the only one that `Scale` reads. `m_waiting` holds the newest picture that the window's thread has not taken yet. `m_spare` is a buffer that nobody reads. `Keep` takes the spare, fills it without the lock and swaps it into `m_waiting`; the buffer that was there becomes the new spare. `Paint` swaps `m_waiting` into `m_shown` and leaves its old buffer behind in `m_waiting`. Once all three have reached the picture's size, no further allocation is needed for kept pictures.

I could let the streaming thread own its fill buffer outright, as the window's thread owns `m_shown`. Samples are probably always delivered by one thread at a time, but that depends on the base class. Moving the spare into a local `KeptPicture` under the lock costs almost nothing and doesn't rely on it: a second caller would find an empty vector and allocate its own. The present `Keep` makes no assumption about its caller either, and I prefer to keep it that way.

A change of media type needs the most care. Today `SetMediaType` clears `m_haveFrame`, and the next paint is black until a sample of the new type has been kept. With the picture in `m_shown`, `SetMediaType` must not touch it, as the window's thread may be scaling it at that moment. I give each layout a serial that `SetMediaType` raises. `Paint` compares the serial of `m_shown` with that of `m_layout` and leaves the pixels black when they differ. A picture in `m_waiting` is discarded by clearing `m_haveWaiting`.

The serial also covers a case that can't arise today. Since `Keep` now copies without the lock, a new type can be set in the middle of the copy. At the present moment the lock orders the two, and the old picture is either kept and then cleared, or measured against the new type. In the new `Keep`, the copy still uses the layout it took at the start, so it is complete in its own terms. When the lock is taken again and the serial no longer matches, the picture isn't handed over. The request to present still goes out, so the window is repainted in black, as it is today when the type changes just after a picture was kept.

Two types can have the same size and subtype, which is why I compare a serial and not the fields. A reconnection with an identical type clears the kept picture today, and a comparison of the fields would let the old picture come back. Before any type has been set, all serials are zero and would match, so `Paint` also checks that `m_shown.layout.format` is not null. `Keep` returns early for the same null format, where today it gets null from `FormatOf(m_type)`.

A small I420 picture of 5 by 3 shows the sizes. `FrameBytes` gives 15 + 2 * 3 * 2 = 27 bytes. A sample of 26 bytes is refused both today and afterwards, and whatever was kept before remains. A sample of 30 bytes is accepted and its last 3 bytes are dropped. Today those 27 bytes go into `m_frame` under the lock; afterwards they go into the local picture while the lock is free, and only the swap is guarded.

For the timing, take pictures A, B and C, with B and C arriving while A is being scaled. Today `Keep` blocks on B until A is done, and C can't be delivered by that thread before then. With the new lines B is copied and put in `m_waiting`, then C is copied and takes its place, and B's buffer becomes the spare. When the window paints next, it swaps in C. B is never drawn, which matches the existing rule that the latest picture wins.

The cost is memory. Instead of one kept picture there can be three, so I420 at 720 by 576, with 622080 bytes per picture, takes up to 1866240 bytes. I find that acceptable, as `Paint` already allocates four bytes for each pixel of the client area. A repaint with nothing waiting, after a resize for example, scales `m_shown` again, so the window doesn't lose its picture.

The other readers of the size follow the move into `m_layout`. `CompleteConnect` takes the client area from it, and both ideal image sizes report it, still 0 by 0 before a type is set. `CMediaType m_type` can go, because it served only to look up the format entry, and the layout holds that pointer directly. It points into the static table, so it stays valid in each copied layout. `m_scale` was used under the lock but didn't need it, since only painting touches it apart from the destructor, and the class comment places painting on the window's thread.

A test should pin down the visible rules first: the last of several pictures is drawn, a short sample leaves the earlier one in place, a repaint without a new sample shows the same picture, and a new media type gives black until its first sample, even when it equals the old type. Changing from a large format to a small one and back checks that recycled buffers take the right size. The missing wait is harder to assert without relying on timing, so I would check it by reading the locked scopes, which should contain only small field accesses, the size check and swaps.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -65,6 +66,25 @@
             return &f;
     return nullptr;
 }
+
+// How the bytes of one picture are to be read, worked out from its media type.
+struct PictureLayout {
+    // An entry of kFormats, or null until a media type has been set.
+    const Format* format = nullptr;
+    LONG width = 0;
+    // Never negative: the direction of the rows is in bottomUp.
+    LONG height = 0;
+    bool bottomUp = false;
+    // Raised with each media type, so that two types with equal fields can still be told apart.
+    unsigned serial = 0;
+};
+
+// A copied picture with its own layout. It can be scaled without a look at the renderer's current
+// type, which may have changed since the copy was made.
+struct KeptPicture {
+    PictureLayout layout;
+    std::vector<uint8_t> bytes;
+};
 
 // Declared ahead because the window class needs its address, while its body needs the complete
 // VideoRenderer.
@@ -90,11 +110,12 @@
     });
 }
 
-// Pictures come in on the streaming thread: Keep copies the sample under m_frameLock and posts
-// kPresent. The window's thread answers in Handle by invalidating the window, and the WM_PAINT
-// that follows runs Paint, which scales the kept copy and draws it. SetMediaType must have run
-// before a sample can be kept, since the picture's size and layout come from it. The IVideoWindow
-// methods work directly on m_hwnd.
+// Pictures come in on the streaming thread: Keep copies the sample, leaves the copy in m_waiting
+// and posts kPresent. The window's thread answers in Handle by invalidating the window, and the
+// WM_PAINT that follows runs Paint, which swaps the waiting picture into m_shown, scales it and
+// draws it. m_frameLock guards only the swaps, so neither thread waits while the other copies or
+// scales. SetMediaType must have run before a sample can be kept, since the picture's size and
+// layout come from it. The IVideoWindow methods work directly on m_hwnd.
 class VideoRenderer final : public CBaseRenderer, public kn::NoDispatch<IVideoWindow> {
 public:
     // The window starts hidden, as WS_VISIBLE is not among its styles, and at a stand-by size that
@@ -159,20 +180,25 @@
     // Takes the type as CheckMediaType accepted it: neither the format block nor the table entry
     // is tested for null again.
     HRESULT SetMediaType(const CMediaType* mt) override {
-        // Keep and Paint use the size, type and kept picture under this lock, so they never see
-        // half of a format change.
-        std::lock_guard<std::mutex> g(m_frameLock);
-        m_type = *mt;
         const VIDEOINFOHEADER* vih = VideoInfoOf(mt);
-        m_width = vih->bmiHeader.biWidth;
+        PictureLayout layout;
+        layout.format = FormatOf(*mt);
+        layout.width = vih->bmiHeader.biWidth;
         // A negative biHeight marks a top-down picture; -240 still means 240 rows.
-        m_height = std::abs(vih->bmiHeader.biHeight);
+        layout.height = std::abs(vih->bmiHeader.biHeight);
         // Uncompressed rows with a positive height are stored last row first. RGB24 with biHeight
         // 240 gives true and with -240 false, while the 12-bit planar formats always give false.
-        m_bottomUp = vih->bmiHeader.biHeight > 0 && FormatOf(*mt)->bits >= 16 && vih->bmiHeader.biCompression == BI_RGB;
-        // The kept bytes are laid out for the previous type; Scale would read them with the new
-        // size, perhaps past their end.
-        m_haveFrame = false;
+        layout.bottomUp =
+            vih->bmiHeader.biHeight > 0 && layout.format->bits >= 16 && vih->bmiHeader.biCompression == BI_RGB;
+        // Keep and Paint read the layout under this lock, so they never see half of a format
+        // change.
+        std::lock_guard<std::mutex> g(m_frameLock);
+        // The new serial makes Paint pass over m_shown, which belongs to the window's thread and
+        // can't be cleared here, and makes Keep drop a picture it is copying at this moment.
+        layout.serial = m_layout.serial + 1;
+        m_layout = layout;
+        // A picture of the previous type that nobody has taken yet isn't to be shown any more.
+        m_haveWaiting = false;
         return S_OK;
     }
 
@@ -182,7 +208,7 @@
             // AdjustWindowRectEx grows this client area by the frame of the window's current
             // style. The left and top edges become negative, which is why the size below is taken
             // as right minus left and bottom minus top.
-            RECT r{0, 0, m_width, m_height};
+            RECT r{0, 0, m_layout.width, m_layout.height};
             AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongA(m_hwnd, GWL_STYLE)), FALSE, 0);
             SetWindowPos(m_hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -477,15 +503,15 @@
         // Both ideal sizes are the video's own size, and 0 by 0 until a media type has been set.
         if (!width || !height)
             return E_POINTER;
-        *width = m_width;
-        *height = m_height;
+        *width = m_layout.width;
+        *height = m_layout.height;
         return S_OK;
     }
     STDMETHODIMP GetMaxIdealImageSize(LONG* width, LONG* height) override {
         if (!width || !height)
             return E_POINTER;
-        *width = m_width;
-        *height = m_height;
+        *width = m_layout.width;
+        *height = m_layout.height;
         return S_OK;
     }
     STDMETHODIMP GetRestorePosition(LONG* left, LONG* top, LONG* width, LONG* height) override {
@@ -558,21 +584,36 @@
         if (FAILED(sample->GetPointer(&data)) || !data)
             return;
         LONG length = sample->GetActualDataLength();
+        KeptPicture picture;
         {
             std::lock_guard<std::mutex> g(m_frameLock);
-            const Format* format = FormatOf(m_type);
-            if (!format)
+            if (!m_layout.format)
                 return;
-            size_t needed = FrameBytes(*format);
             // The negative test comes first, as a negative length cast to size_t would look huge
             // and pass.
-            if (length < 0 || static_cast<size_t>(length) < needed)
+            if (length < 0 || static_cast<size_t>(length) < FrameBytes(m_layout))
                 return; // a picture shorter than its format: not shown
-            // A copy is needed because the sample's buffer goes back to its allocator and is
-            // filled again. Bytes beyond the picture are dropped, so m_frame has exactly the size
-            // that Scale counts on.
-            m_frame.assign(data, data + needed);
-            m_haveFrame = true;
+            picture.layout = m_layout;
+            // From here on the spare buffer is this call's own, so it can be filled without the
+            // lock.
+            picture.bytes.swap(m_spare);
+        }
+        // A copy is needed because the sample's buffer goes back to its allocator and is filled
+        // again. Bytes beyond the picture are dropped, so the copy has exactly the size that
+        // Scale counts on.
+        picture.bytes.assign(data, data + FrameBytes(picture.layout));
+        {
+            std::lock_guard<std::mutex> g(m_frameLock);
+            // If the type has changed during the copy, the picture is out of date and is dropped.
+            // The window is still asked to paint, and shows black until a picture of the new type
+            // arrives.
+            if (picture.layout.serial == m_layout.serial) {
+                std::swap(m_waiting, picture);
+                m_haveWaiting = true;
+            }
+            // Either the dropped picture or the one that was in m_waiting before: nobody reads
+            // its buffer any more.
+            m_spare.swap(picture.bytes);
         }
         // At most one kPresent waits at a time. If three pictures arrive before the window's
         // thread gets to it, one message is queued and the third picture is drawn. The lock has
@@ -581,10 +622,11 @@
             PostMessageA(m_hwnd, kPresent, 0, 0);
     }
 
-    // The bytes of one picture, which must agree with the layout Scale reads. The caller holds
-    // m_frameLock.
-    size_t FrameBytes(const Format& f) const {
-        size_t w = static_cast<size_t>(m_width), h = static_cast<size_t>(m_height);
+    // The bytes of one picture, which must agree with the way Scale reads them. The layout must
+    // have a format.
+    static size_t FrameBytes(const PictureLayout& layout) {
+        const Format& f = *layout.format;
+        size_t w = static_cast<size_t>(layout.width), h = static_cast<size_t>(layout.height);
         // A full brightness plane and two colour planes at half size, rounded up, without row
         // padding. 5 by 3 gives 15 + 2 * 3 * 2 = 27 bytes.
         if (f.bits == 12)
@@ -605,14 +647,21 @@
         // Starts as zeros, so the window is black while no picture is kept or when no scaling
         // context could be made.
         std::vector<uint32_t> pixels(static_cast<size_t>(cw) * ch, 0);
+        bool current = false;
         {
-            // Held during the scaling because Scale reads m_frame in place; Keep waits that long.
-            // Drawing needs only the local pixels and happens after the release.
+            // Held only to take over the waiting picture. Keep never touches m_shown, so the
+            // scaling below needs no lock and doesn't hold up the streaming thread.
             std::lock_guard<std::mutex> g(m_frameLock);
-            const Format* format = FormatOf(m_type);
-            if (m_haveFrame && format)
-                Scale(*format, cw, ch, pixels.data());
-        }
+            if (m_haveWaiting) {
+                std::swap(m_shown, m_waiting);
+                m_haveWaiting = false;
+            }
+            // With nothing waiting, the last picture is drawn again, but only while its media type
+            // is still the current one.
+            current = m_shown.layout.format && m_shown.layout.serial == m_layout.serial;
+        }
+        if (current)
+            Scale(m_shown, cw, ch, pixels.data());
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = cw;
@@ -626,18 +675,20 @@
                           pixels.data(), &bmi, DIB_RGB_COLORS);
     }
 
-    // The kept picture at cw x ch in 32-bit RGB rows, top first.
-    void Scale(const Format& f, int cw, int ch, uint32_t* out) {
+    // The given picture at cw x ch in 32-bit RGB rows, top first. Everything about the picture
+    // comes from its own layout, since m_layout may change while this runs.
+    void Scale(const KeptPicture& picture, int cw, int ch, uint32_t* out) {
+        const Format& f = *picture.layout.format;
+        int w = picture.layout.width, h = picture.layout.height;
         // Returns the same context while sizes and format are unchanged, otherwise frees it and
         // makes a new one. The result must therefore always replace m_scale, even when it is null.
-        m_scale = sws_getCachedContext(m_scale, m_width, m_height, f.pixel, cw, ch, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+        m_scale = sws_getCachedContext(m_scale, w, h, f.pixel, cw, ch, AV_PIX_FMT_BGRA, SWS_BILINEAR,
                                        nullptr, nullptr, nullptr);
         if (!m_scale)
             return;
         const uint8_t* planes[4] = {};
         int strides[4] = {};
-        uint8_t* base = m_frame.data();
-        int w = m_width, h = m_height;
+        const uint8_t* base = picture.bytes.data();
         if (f.bits == 12) {
             // Odd sizes round up, as in FrameBytes: a width of 5 has 3 colour samples in a row.
             int cwid = (w + 1) / 2, chgt = (h + 1) / 2;
@@ -652,7 +703,7 @@
             strides[1] = strides[2] = cwid;
         } else {
             int stride = static_cast<int>(WIDTHBYTES(static_cast<DWORD>(w) * f.bits));
-            if (m_bottomUp) {
+            if (picture.layout.bottomUp) {
                 // Starts at the last stored row and steps backwards, which turns the picture the
                 // right way up. RGB24 at 2 by 3 has a stride of 8, so the rows are read at offsets
                 // 16, 8 and 0.
@@ -687,15 +738,20 @@
     LONG m_borderColor = 0;
     LONG m_backgroundPalette = OAFALSE;
 
-    // Taken by SetMediaType, Keep and Paint around their use of the type, the size and the kept
-    // picture.
+    // Taken by SetMediaType, Keep and Paint around their use of the four members that follow, but
+    // never while a picture is copied or scaled.
     std::mutex m_frameLock;
-    CMediaType m_type;
-    LONG m_width = 0;
-    LONG m_height = 0;
-    bool m_bottomUp = false;
-    std::vector<uint8_t> m_frame;
-    bool m_haveFrame = false;
+    // The layout of the current media type.
+    PictureLayout m_layout;
+    // The newest picture that the window's thread has not taken yet. Without m_haveWaiting its
+    // contents mean nothing and only its buffer is of use.
+    KeptPicture m_waiting;
+    bool m_haveWaiting = false;
+    // A buffer that nobody reads, for the next Keep to fill. Buffers go round between here,
+    // m_waiting and m_shown, so a steady picture size needs no new memory.
+    std::vector<uint8_t> m_spare;
+    // The picture that Paint scales. Only the window's thread uses it, so it needs no lock.
+    KeptPicture m_shown;
     // True from the posting of kPresent until the window's thread takes it up. It is atomic
     // because the two sides run on different threads and use it outside the lock.
     std::atomic<bool> m_presentPending{false};
